Rows in the simulated chain window ignore the height of the system's fixed font. When that font is large, as with enlarged text for readability, a driver's two lines of text are taller than its digit panel. They spill above and below the row's strip and can run into the rows next to it. A row should be high enough for whatever is drawn in it, with the driver label, the digit panel and the text centred on one another. With fonts whose two lines fit beside the panel, the window should look and measure exactly as it does now.

The row's height is decided in one place and used in another, and the two do not agree about the font. `Measures` takes the label width and the text width from `QFontMetrics`, so a larger font makes the row wider. For the height, however, it returns `kPanelHeight`, which is a constant. `PaintRow` then draws two lines of `metrics.height()` each beside the panel, and nothing makes sure that they fit.

The panel comes to 52 pixels: the 40 of `kDigitHeight` plus a `kPanelPadding` of 6 above and below. Two lines therefore fit while `metrics.height()` is at most 26. Above that, `(kPanelHeight - 2 * lineHeight) / 2` turns negative, so `textTop` lies above the top of the strip and the second line ends below its bottom.

Take a font with a line height of 36. In the present code `textTop` is the strip's top plus (52 - 72) / 2, that is, 10 pixels above the strip. The second line ends 62 pixels below the strip's top, which is 10 pixels past its bottom. The next row does the same, so the space between two strips would have to absorb 20 pixels. That space is `kRowGap`, a constant that does not grow with the font either.

The overflow matters beyond its look. `RowRect` is documented as the strip of the window that a driver is drawn in, and the window repaints individual rows by it. Text that reaches outside that strip is probably left stale when only its own row is repainted, or partly erased when a neighbour is. A strip that holds its text settles the vertical side of both problems at once.

The driver label has a milder form of the same fault. It is centred in a rectangle of `kPanelHeight`, so it stays aligned with the panel, but a single line taller than the panel would be clipped there. Its rectangle should be as high as the row, whatever the row's height turns out to be.

The obvious small fix is to return the larger of the two heights from `Measures` and leave `PaintRow` alone. That is not enough, because `PaintRow` places everything from `strip.top()` and `kPanelHeight`. In a strip of 72 pixels it would still start the text 10 pixels above the strip and leave 20 empty pixels under the panel. The painting has to centre its parts in the strip it is given.

Another option is to cap the font so that two lines always fit in 52 pixels. I reject it because it overrides the size the user has chosen for the system, which is the very reason the font is large. Enlarging the digits with the font would also work, but it changes the look of the panels for a problem that belongs to the text.

So I put the arrangement of a row into one small helper in the anonymous namespace, `RowLayout`, built from the font metrics. It gives the row's width and height for `Measures`, and the label, panel and text line rectangles for `PaintRow`. At present both functions work out `labelWidth` for themselves with the same expression, and the height went wrong because only one of them knew about the text lines. With a single source for the geometry they cannot drift apart again.

`Height` is the larger of `kPanelHeight` and `kTextLines` times the line height. For the line height of 36 it gives 72, so the text starts at the strip's top and ends exactly at its bottom. The panel is moved down by (72 - 52) / 2, which is 10 pixels, and the label is centred over the same 72 pixels. All three parts share one centre line, and the space between rows stays free of text.

For an ordinary font nothing moves. With a line height of 16 the present code starts the text (52 - 32) / 2 = 10 pixels below the strip's top. In the new layout `Height` is still 52, the panel's offset is 0, and the text again starts at 10. The width is the same sum of the same terms as before, including the `kMarkPadding` at the end, so the window keeps its size as well.

The digit cells, the veil over an unreachable driver and its dashed outline all have to follow the panel when it is moved down. I therefore take them from the one `panel` rectangle instead of repeating `strip.top()` in each. The outline keeps its size of one pixel less than the panel in each direction, which is what `adjusted(0, 0, -1, -1)` gives.

With a large font the visible consequence is a taller window, since every row is higher. `PlaceSimWindow` already receives the row height in its measures and shrinks the display as a whole where the screen is short of room, so a long chain may be drawn at a smaller scale than today. I accept that, because smaller text that can be read is better than larger text that overlaps. The session's `PlaceBeside` and `SetPortName` calls need no change.

The helper stays private to this source file, and `SimContentMeasures` keeps its fields, so no interface changes. `Measures` and `PaintRow` both build the layout from `font()`, so they agree for whatever font the window has. The layout costs `PaintRow` two more text measurements per row, which is negligible next to painting eight digits.

A test can give the window a font with a line height well above 26, call `PlaceBeside`, and check that `RowRect(0)` is at least two line heights high once `Scale()` is taken into account. It should also check that every row still lies inside `window.rect()`. A second case with a small font should pin the row at the panel's height, so that the usual appearance is guarded too. Line heights of 26 and 27 are the boundary: the first still gives a row of 52, the second gives 54.

@@ -25,6 +25,8 @@
 constexpr int kDigitWidth = 24;
 constexpr int kDigitHeight = 40;
 constexpr int kDigitGap = 4;
+// The registers and, under them, the last frame.
+constexpr int kTextLines = 2;
 constexpr int kPanelPadding = 6;
 constexpr int kColumnGap = 12;
 constexpr int kChainColumnGap = 2 * kMargin;
@@ -40,6 +42,46 @@
 constexpr const char* kWidestLastFrame = "last frame: address FF data FF";
 
 QFont TextFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// Where the parts of a row lie for the font its texts are in: label, panel and text lines
+// from left to right, each centred in the row's height. Rows are measured and painted from
+// the same layout, so that a row is as high as what is drawn in it.
+class RowLayout {
+public:
+    explicit RowLayout(const QFontMetrics& metrics)
+        : labelWidth_(metrics.horizontalAdvance(
+              QString::fromStdString(DriverLabel(sim::DriverChain::kMaxDrivers)))),
+          textWidth_(std::max(metrics.horizontalAdvance(kWidestRegisterLine),
+                              metrics.horizontalAdvance(kWidestLastFrame))),
+          lineHeight_(metrics.height()) {}
+
+    int Width() const {
+        return labelWidth_ + kColumnGap + kPanelWidth + kColumnGap + textWidth_ + kMarkPadding;
+    }
+    // The panel's height, or that of the text lines where a large font makes them higher.
+    int Height() const { return std::max(kPanelHeight, TextHeight()); }
+
+    QRect Label(const QRect& strip) const {
+        return {strip.left(), strip.top(), labelWidth_, strip.height()};
+    }
+    QRect Panel(const QRect& strip) const {
+        return {strip.left() + labelWidth_ + kColumnGap,
+                strip.top() + (strip.height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight};
+    }
+    // Line 0 is the upper one; each reaches to the right end of the strip.
+    QRect TextLine(const QRect& strip, int line) const {
+        const int left = strip.left() + labelWidth_ + kColumnGap + kPanelWidth + kColumnGap;
+        const int top = strip.top() + (strip.height() - TextHeight()) / 2;
+        return {left, top + line * lineHeight_, strip.right() + 1 - left, lineHeight_};
+    }
+
+private:
+    int TextHeight() const { return kTextLines * lineHeight_; }
+
+    int labelWidth_;
+    int textWidth_;
+    int lineHeight_;
+};
 
 }  // namespace
 
@@ -118,15 +160,11 @@
 }
 
 SimContentMeasures SimWindow::Measures() const {
-    const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(
-        QString::fromStdString(DriverLabel(sim::DriverChain::kMaxDrivers)));
-    const int textWidth = std::max(metrics.horizontalAdvance(kWidestRegisterLine),
-                                   metrics.horizontalAdvance(kWidestLastFrame));
+    const RowLayout layout{QFontMetrics(font())};
     return {
         .margin = kMargin,
-        .rowWidth = labelWidth + kColumnGap + kPanelWidth + kColumnGap + textWidth + kMarkPadding,
-        .rowHeight = kPanelHeight,
+        .rowWidth = layout.Width(),
+        .rowHeight = layout.Height(),
         .rowGap = kRowGap,
         .columnGap = kChainColumnGap};
 }
@@ -264,7 +302,7 @@
 
 void SimWindow::PaintRow(QPainter& painter, int number, const RowState& row,
                          const QRect& strip) const {
-    const QFontMetrics metrics(font());
+    const RowLayout layout{QFontMetrics(font())};
     const bool current = number == currentDriver_;
     if (current) {
         painter.fillRect(strip.adjusted(-kMarkPadding, -kMarkPadding, kMarkPadding, kMarkPadding),
@@ -272,20 +310,17 @@
     }
     const QColor textColour =
         current ? palette().highlightedText().color() : palette().windowText().color();
-    const int labelWidth = metrics.horizontalAdvance(
-        QString::fromStdString(DriverLabel(sim::DriverChain::kMaxDrivers)));
     painter.setPen(textColour);
-    painter.drawText(QRect(strip.left(), strip.top(), labelWidth, kPanelHeight),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(layout.Label(strip), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(DriverLabel(number)));
 
-    const int panelLeft = strip.left() + labelWidth + kColumnGap;
-    painter.fillRect(QRect(panelLeft, strip.top(), kPanelWidth, kPanelHeight), kPanelColour);
+    const QRect panel = layout.Panel(strip);
+    painter.fillRect(panel, kPanelColour);
     // Digit 7 on the left down to digit 0 on the right, as on a real module.
     for (int position = 0; position < 8; ++position) {
         const int digit = 7 - position;
-        const QRectF cell(panelLeft + kPanelPadding + position * (kDigitWidth + kDigitGap),
-                          strip.top() + kPanelPadding, kDigitWidth, kDigitHeight);
+        const QRectF cell(panel.left() + kPanelPadding + position * (kDigitWidth + kDigitGap),
+                          panel.top() + kPanelPadding, kDigitWidth, kDigitHeight);
         SevenSegmentDigit::Paint(painter, cell, row.segments[static_cast<std::size_t>(digit)],
                                  row.brightness);
     }
@@ -294,19 +329,15 @@
         // reaches it.
         QColor veil = palette().window().color();
         veil.setAlphaF(0.6);
-        painter.fillRect(QRect(panelLeft, strip.top(), kPanelWidth, kPanelHeight), veil);
+        painter.fillRect(panel, veil);
         painter.setPen(QPen(textColour, 1, Qt::DashLine));
-        painter.drawRect(QRect(panelLeft, strip.top(), kPanelWidth - 1, kPanelHeight - 1));
-    }
-
-    const int textLeft = panelLeft + kPanelWidth + kColumnGap;
-    const int textWidth = strip.right() + 1 - textLeft;
-    const int lineHeight = metrics.height();
-    const int textTop = strip.top() + (kPanelHeight - 2 * lineHeight) / 2;
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    }
+
     painter.setPen(textColour);
-    painter.drawText(QRect(textLeft, textTop, textWidth, lineHeight), Qt::AlignLeft,
+    painter.drawText(layout.TextLine(strip, 0), Qt::AlignLeft,
                      QString::fromStdString(row.registers));
-    painter.drawText(QRect(textLeft, textTop + lineHeight, textWidth, lineHeight), Qt::AlignLeft,
+    painter.drawText(layout.TextLine(strip, 1), Qt::AlignLeft,
                      QString::fromStdString(row.lastFrame));
 }
 
